Checking decoded pictures in the video stream tests costs more than it should. The reopening test copies each picture just to compare it once. The black-picture check on a megabyte frame builds two megabyte strings, and it prints both if they differ. These two tests should compare the pixels without duplicating them and keep failure output short, while checking exactly as much as today.

The `pixels` helper returns a `std::string`, so every call allocates a buffer and copies the whole picture into it. That is right when the bytes have to survive the next decode, because the stream writes each new frame into the same bitmap. It is wasted work when the bytes are compared at once and then dropped. The reopening loop does exactly that: at 64 x 48 each comparison copies 6144 bytes, and the copy dies at the end of the statement.

The check for a black picture is the heavier case. It copies the picture through `pixels` and also builds `std::string(kPicture, '\0')`, which is a second buffer of the same size filled with zeros. For a megabyte picture that means two megabytes written before the comparison begins. Because the check uses `EXPECT_EQ` on two strings, a mismatch would also print both of them, which is the problem that the comment in the reopening loop already avoids for much smaller pictures.

I give the fixture a `std::string_view` over the bitmap's own bytes, and `pixels` makes its copy from that view, so its callers still get an owned string. Changing `pixels` itself to return a view would be shorter, but a caller that stores the result would then need its own copy, and a forgotten one would silently show the next frame. For the zero test I considered `find_first_not_of`, but it probably walks byte by byte and could be slower than the present code in an unoptimised build. Instead I check that the first byte is zero and compare the bytes with themselves shifted by one. If the two ranges are equal, each byte equals the one before it, so all of them equal the first. This needs no second buffer, and it is a single block comparison.

Two small inputs show that the result holds. For the bytes 0, 0, 0 the present check compares them with a string of three zeros and passes; the new one finds a leading zero, compares 0, 0 with 0, 0 and passes too. For 0, 0, 7 the present check fails, and the new one compares 0, 7 with 0, 0 and fails as well. A picture filled with 7 has equal neighbours, but it is rejected by its first byte.

The old equality also fixed the length, and the zero test alone does not, since it accepts an empty range. The size therefore gets its own `EXPECT_EQ` against `kPicture`, and the two expectations together accept exactly what the single one accepted. A wrong size now prints two numbers, and a stray byte prints a short failure with `room`. The view must not outlive the picture's bytes; both uses finish with it before the stream reads again or closes. The only other need is the `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Films, picture sequences and sounds go out through the stream interface and come back through
@@ -50,12 +51,25 @@
             p[i] = static_cast<uint16_t>(i * 31 + seed * 977);
         return b;
     }
+    // The picture's bytes where they lie, for a comparison made at once: the view shows the next
+    // frame as soon as the stream decodes it, and nothing valid once the bitmap is freed.
+    static std::string_view pixelview(const zt_tbitmap* b)
+    {
+        // The length is passed because pixels hold zero bytes, which would end a plain C string.
+        return std::string_view(static_cast<const char*>(zt_bitmap_getpicture(b)),
+                                static_cast<size_t>(zt_bitmap_getsize(b)));
+    }
     static std::string pixels(const zt_tbitmap* b)
     {
-        // The length is passed because pixels hold zero bytes, which would end a plain C string.
-        // The copy also stays valid when the stream decodes its next frame into the bitmap.
-        return std::string(static_cast<const char*>(zt_bitmap_getpicture(b)),
-                           static_cast<size_t>(zt_bitmap_getsize(b)));
+        // The copy stays valid when the stream decodes its next frame into the bitmap.
+        return std::string(pixelview(b));
+    }
+    // Whether the bytes are all zero, as in a black picture. They are compared with themselves one
+    // byte further on, so that each equals the one before it and all equal the first; no buffer of
+    // zeros is needed.
+    static bool isblack(std::string_view bytes)
+    {
+        return bytes.empty() || (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
     }
 
     // Writes a vid of count frames of 32 x 24 pictures (method 5 unless told) and mono sound at
@@ -352,7 +366,7 @@
                 EXPECT_EQ(zt_videostream_read(s), f) << c.what;
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures, 6144
                 // bytes apiece at 64 x 48.
-                EXPECT_TRUE(pixels(s->bitmap) == (*c.frames)[f]) << c.what << " frame " << f;
+                EXPECT_TRUE(pixelview(s->bitmap) == (*c.frames)[f]) << c.what << " frame " << f;
             }
         }
         // For the refused case the stream is closed already, so this also runs a close with
@@ -465,7 +479,10 @@
                 EXPECT_EQ(frame, 0) << room;
                 // Reading still answers frame 0 although the decoding found no room: the picture
                 // is zero bytes throughout, not an error result.
-                EXPECT_EQ(pixels(s->bitmap), std::string(kPicture, '\0')) << room;
+                // The megabyte is checked in place, and a mismatch does not print it.
+                const std::string_view bytes = pixelview(s->bitmap);
+                EXPECT_EQ(bytes.size(), kPicture) << room;
+                EXPECT_TRUE(isblack(bytes)) << room;
             }
         }
         // The line lies between the two rooms: 6.25 MB is refused, 9 MB opens.
